The command line benchmark measures two pairs of commands: the program over many logs against one big log, and then the floor over the same inputs. The rule for measuring a pair (taking turns, a fixed number of rounds, the best wall and processor time of each command) is written out twice in main, with eight separate variables holding the results. If one copy changes and the other does not, the two ratios no longer compare like with like. Please have that rule stated once and used for both pairs. The order of the runs and the printed report must stay as they are.

main has two loops that do the same work. The first runs program with manyArgs and then with the arguments for BIG.LOG, kRounds times, and keeps the smallest wall time and the smallest processor time of each command. The second does this for self with manyFloorArgs and oneFloorArgs. Apart from the names and the argument lists, the bodies match statement for statement, including the local cpu that timedRun fills through its pointer.

This matters more in a benchmark than it would elsewhere. The report prints the ratio of the commands and the ratio of the floors so that a reader can compare them, and that comparison only holds if both pairs are measured in the same way. Today nothing but care keeps the loops alike. Someone who adds a warm-up round to the first loop, or switches it to a median, can easily miss the second, and the output would look just as plausible. The comment that explains the turns and the best times also sits above the first loop only.

The eight doubles add to the awkwardness. Names such as manyFloorCpu and oneFloorCpu encode three facts each: which inputs, which pair and which clock. They all start at 1e9 and are all passed to printf as plain doubles, so the compiler would not notice if two were swapped. Wall time and processor time of one command belong together, so I want a small struct for them, BestTimes, with the members wall and cpu, both starting at 1e9 as the variables do now.

The measuring itself goes into one function, bestOfRounds, placed right after kRounds in the anonymous namespace. It takes the program, the folder and the two argument lists, and returns the best times of the many-log command and of the one-log command. The comment about taking turns moves there, because it explains the rule and not one particular pair. main then unpacks the result into many and one, and later into manyFloor and oneFloor, so the familiar names survive and only gain .wall or .cpu.

I considered a helper that measures a single command over all its rounds and is called four times. It would be shorter, but it would run all rounds of one command before the other, and the existing comment gives the reason against that: a busy moment of the machine should weigh on both. The turns are part of the measurement, so the helper has to own both commands of a pair. I also considered one loop that runs all four commands in each round. That fails because floorArgs needs the size of the program's output before the floor's arguments exist, and it would change the order of the runs as well.

Changing timedRun to return both times in a struct is another option. Its signature is a little clumsy, but once the loops are merged it is called in just one function, so the pointer argument costs little. I leave it alone and keep the change to the repeated rule. For the return type, std::pair with structured bindings is enough, since there are exactly two results and they are named immediately at each call. The file already uses std::filesystem, so C++17 is available, and the only new header needed is utility.

One detail must survive the move. The best wall time and the best processor time are minimised independently, so they may come from different rounds. Suppose the many-log command takes 3.0 s wall and 2.5 s processor in one round, 2.8 s and 2.6 s in the next, and is slower on both clocks in the remaining rounds. The present lines end with many at 2.8 and manyCpu at 2.5. The new function ends with many.wall at 2.8 and many.cpu at 2.5, because it applies std::min to each member separately and does not pick a best round as a whole.

If the one-log command's best times are 2.0 s wall and 1.9 s processor, the report prints a ratio of 1.40 wall and 1.32 processor under both forms. With 1000 logs, the last line gives 800.0 us per log for the command, from (2.8 - 2.0) / 1000 * 1e6. The format strings do not change, only the arguments behind them do, so the remaining risk lies in passing the wrong member to a placeholder.

The order of evaluation also stays safe. timedRun is called inside the std::min that updates wall, and cpu is read in the following statement, so the processor time always belongs to the run that has just finished. The one-log argument list can still be written in braces at the call, because the parameter is a const reference to a vector of strings.

Timings vary from run to run, so a test cannot pin exact figures. What deserves checking is that the file compiles without warnings, and that a run with a few small logs prints the same lines in the same order. It is also worth recomputing the two ratios by hand from the printed seconds, allowing for rounding, since that would expose a wall time and a processor time that had been exchanged.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/log_generator.h"
@@ -75,6 +76,31 @@
 }
 
 constexpr int kRounds = 5;
+
+// The best wall and processor seconds of one command.
+struct BestTimes {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+// Times the program over the many logs and over the one, kRounds runs each.
+// The two commands take turns, so that a busy moment of the machine weighs
+// on both; the best time of each counts. Processor time (user and system)
+// is steadier than wall time on a shared machine.
+std::pair<BestTimes, BestTimes> bestOfRounds(
+    const std::string& program, const fs::path& folder,
+    const std::vector<std::string>& manyArgs,
+    const std::vector<std::string>& oneArgs) {
+  BestTimes many, one;
+  for (int round = 0; round < kRounds; ++round) {
+    double cpu = 0;
+    many.wall = std::min(many.wall, timedRun(program, folder, manyArgs, &cpu));
+    many.cpu = std::min(many.cpu, cpu);
+    one.wall = std::min(one.wall, timedRun(program, folder, oneArgs, &cpu));
+    one.cpu = std::min(one.cpu, cpu);
+  }
+  return {many, one};
+}
 
 // The file channels' buffer: the conversion reads and writes in blocks of
 // this size.
@@ -159,18 +185,8 @@
   const std::string big = tess::bench::LogGenerator(1996).generate(manyBytes);
   writeFile(folder / "BIG.LOG", big);
 
-  // The two commands take turns, so that a busy moment of the machine
-  // weighs on both; the best time of each counts. Processor time (user and
-  // system) is steadier than wall time on a shared machine.
-  double many = 1e9, manyCpu = 1e9, one = 1e9, oneCpu = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    double cpu = 0;
-    many = std::min(many, timedRun(program, folder, manyArgs, &cpu));
-    manyCpu = std::min(manyCpu, cpu);
-    one = std::min(one, timedRun(program, folder,
-                                 {"-q", "-o", "one.ren", "BIG.LOG"}, &cpu));
-    oneCpu = std::min(oneCpu, cpu);
-  }
+  const auto [many, one] = bestOfRounds(program, folder, manyArgs,
+                                        {"-q", "-o", "one.ren", "BIG.LOG"});
   // The floors, with the outputs' sizes the program wrote.
   const std::string self = fs::canonical("/proc/self/exe").string();
   auto floorArgs = [&](const char* output,
@@ -189,35 +205,29 @@
                 manyBytes);
   const std::vector<std::string> oneFloorArgs =
       floorArgs("one.ren", {"BIG.LOG"}, big.size());
-  double manyFloor = 1e9, manyFloorCpu = 1e9, oneFloor = 1e9, oneFloorCpu = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    double cpu = 0;
-    manyFloor =
-        std::min(manyFloor, timedRun(self, folder, manyFloorArgs, &cpu));
-    manyFloorCpu = std::min(manyFloorCpu, cpu);
-    oneFloor = std::min(oneFloor, timedRun(self, folder, oneFloorArgs, &cpu));
-    oneFloorCpu = std::min(oneFloorCpu, cpu);
-  }
+  const auto [manyFloor, oneFloor] =
+      bestOfRounds(self, folder, manyFloorArgs, oneFloorArgs);
   const double mb = static_cast<double>(manyBytes) / 1e6;
   const double bigMb = static_cast<double>(big.size()) / 1e6;
   std::printf(
       "%d logs of %zu KiB (%.1f MB) in one command: %.3f s wall "
       "(%.1f MB/s), %.3f s processor\n",
-      logs, kib, mb, many, mb / many, manyCpu);
+      logs, kib, mb, many.wall, mb / many.wall, many.cpu);
   std::printf("one log of %.1f MB: %.3f s wall (%.1f MB/s), %.3f s processor\n",
-              bigMb, one, bigMb / one, oneCpu);
+              bigMb, one.wall, bigMb / one.wall, one.cpu);
   std::printf("ratio: %.2f wall, %.2f processor (aim: at most 1.30)\n",
-              many / one, manyCpu / oneCpu);
+              many.wall / one.wall, many.cpu / one.cpu);
   std::printf(
       "the floor (the same reads and writes, nothing converted): %.3f s "
       "wall for the %d logs, %.3f s for the one; ratio %.2f wall, %.2f "
       "processor\n",
-      manyFloor, logs, oneFloor, manyFloor / oneFloor,
-      manyFloorCpu / oneFloorCpu);
+      manyFloor.wall, logs, oneFloor.wall, manyFloor.wall / oneFloor.wall,
+      manyFloor.cpu / oneFloor.cpu);
   std::printf(
       "each log costs the command %.1f us of wall time more than one big "
       "log does; the floor, %.1f us\n",
-      (many - one) / logs * 1e6, (manyFloor - oneFloor) / logs * 1e6);
+      (many.wall - one.wall) / logs * 1e6,
+      (manyFloor.wall - oneFloor.wall) / logs * 1e6);
   fs::remove_all(folder);
   return 0;
 }
